When someone pastes an Apple identityToken into the sign-in field, the text is masked and nothing says whether the token is still good. These tokens expire, and today the only way to learn that one is stale is to try signing in with it.

When the field holds a token whose expiry can be read, show that date and time beneath it, and say clearly when it has already passed, including when that happens while the token sits in the field. If no expiry can be read, show nothing extra. This is information only: signing in must stay possible whatever it says.

The sign-in row consists of a line edit, a paste button and a sign-in button. The line edit has the placeholder "粘贴 Apple identityToken" and uses `QLineEdit::Password`, so a pasted token appears as a run of masking characters. That is sensible for a credential, but it means the person cannot tell a fresh token from one copied yesterday. Nothing in the row comments on what the field holds.

The information is available locally. An identity token is a JWT: three parts separated by dots, with base64url-encoded JSON in the middle part and an `exp` claim giving the expiry in seconds since the epoch. The section can therefore show the expiry without a request. Without that, an expired token presumably has to go to the backend and come back as an HTTP failure, whose text is much less helpful than the time at which the token lapsed.

I want a caption under the field rather than a check that refuses the token. The local clock may be wrong, and the local code does not verify the signature, so the backend has to remain the judge. The new code only writes to a label. It neither disables the sign-in button nor touches the error line, so a person with a skewed clock can still try.

For reading the claim I split the work in two. `claimsFromText` passes the field's text through `identityTokenFromText`, so the hint accepts what the sign-in code should accept as a token, then requires exactly three parts and decodes the middle one. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` because the lenient decoder skips illegal characters and could hand garbage to the JSON parser. `expiryFromText` then takes `exp` from the resulting object.

The numeric claim needs a range check. `toDouble(0)` gives 0 for a missing or non-numeric `exp`, and 0 or less is refused. At the other end, converting an enormous double to `qint64` is undefined behaviour, so anything above 253402300799, the last second of the year 9999 in UTC, is refused as well. In each of these cases there is no hint, which is better than a nonsensical date.

Take a token whose middle part decodes to `{"exp":1700000000}`. At present the row shows only the masked text. With the new code, on a machine set to UTC, the caption reads "该 token 已于 2023-11-14 22:13 过期，请重新获取" in the error colour, because that moment has passed. If the same token carried a time ten minutes ahead, the caption would read "该 token 有效期至" followed by that time, in the secondary text colour. A plain text such as `id-token` splits into one part instead of three, so the hint stays hidden and the row looks as it does now.

I considered a warning for text that does not parse as a JWT, since a truncated paste is also plausible. I leave it out because the field's text passes through incomplete states while someone types, and a warning that flickers at every keystroke would be noise. Silence also claims nothing about tokens in a form the client does not understand.

A token can expire while it sits in the field, and a caption still saying "有效期至" after that moment would be misleading. A single-shot `QTimer` parented to the label covers this. While the token is valid, `refreshExpiryHint` starts it with the remaining milliseconds, and when it fires the same function evaluates the text again. Qt's default coarse timers may fire somewhat early. That is harmless, because the function then finds time remaining and starts the timer again. The boundary counts as expired: `msecsLeft <= 0` includes the exact second in `exp`.

The same re-evaluation handles very distant expiries. `QTimer::start` takes an `int` of milliseconds, which overflows after a little under 25 days, so I cap each wait at one day. A token valid for a month simply causes one cheap check per day. Each refresh stops the timer first, so replacing or emptying the text leaves no stale wait behind.

The label needs a home that follows the sign-in controls. `m_signInControls` currently has a `QHBoxLayout` directly on it. I give it a `QVBoxLayout` with zero margins, nest the existing row inside, and put the caption below the row. Whatever hides `m_signInControls` then hides the caption too, and that should include a running exchange, where the progress row takes over. A hidden widget takes no space in a box layout, so the row should look unchanged when there is no hint. The nested row has no margins of its own, so the explicit zero margins move to the outer layout.

I do not want to change the class declaration for one caption, so the label gets an object name and `applyColors` finds it through `findChild`. The timer is found the same way, as a child of the label. A member pointer would be the more usual form in this class, but the label has only one user outside the function that builds it, and a named child keeps the whole feature local. The name also gives a test an easy handle.

Colours have to follow the palette. `applyColors` already sets the captions to `colors.secondaryText` and the error label to `colors.error`, and the hint alternates between those two depending on its state. Calling `refreshExpiryHint` from there keeps the choice of colour in one place when the theme changes. It should also settle the initial state, since the constructor probably calls `applyColors` once both views are built: the field is empty then, so the caption starts hidden.

Handling of the token deserves care as well. The class promises that the pasted token lives only in the field and is never logged. The lambda captures the section and the label, not the text, and reads `m_tokenField->text()` each time it runs. The label receives only a formatted time. Since the connection is to `textChanged` rather than `textEdited`, programmatic changes count too, so both the paste button and the clearing of the field after an exchange should update the hint.

A test should set the field to a token with a past `exp` and expect the child named `tokenExpiryHint` to be visible with the expired wording, then do the same with a future `exp` and expect the validity wording. It should check that the hint is hidden for an empty field, for a text without three parts, and for claims where `exp` is missing, a string or zero. A token expiring a second or two ahead should change wording by itself while the event loop runs. One more case should confirm that an expired token still reaches the exchange when signing in, because the hint must never become a gate.

@@ -10,17 +10,21 @@
 #include "ui/StatusGlyph.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -131,6 +135,71 @@
     widget->setPalette(palette);
 }
 
+constexpr double lastExpirySeconds = 253402300799.0; // the end of the year 9999, UTC
+constexpr qint64 longestRecheckMsecs = 24 * 60 * 60 * 1000; // a timer's int holds less than 25 days
+
+// The name by which the hint about the pasted token's expiry is found among the section's children.
+QString expiryHintName()
+{
+    return QStringLiteral("tokenExpiryHint");
+}
+
+// The claims of a pasted JWT: the JSON object in the middle one of its three dot-separated parts.
+// None when the text does not read as one. The signature is not checked: good for display only.
+std::optional<QJsonObject> claimsFromText(const QString &text)
+{
+    const std::optional<QString> token = identityTokenFromText(text);
+    if (!token)
+        return std::nullopt;
+    const QList<QByteArray> parts = token->toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.decoded);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The moment the "exp" claim of a pasted token names, in local time; none when it has no usable one.
+std::optional<QDateTime> expiryFromText(const QString &text)
+{
+    const std::optional<QJsonObject> claims = claimsFromText(text);
+    if (!claims)
+        return std::nullopt;
+    // A missing claim, or one that is not a number, reads as 0.
+    const double seconds = claims->value(QStringLiteral("exp")).toDouble(0);
+    if (seconds <= 0 || seconds > lastExpirySeconds)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+}
+
+// Shows when the token in the field expires or that it has expired, and nothing when that cannot be
+// read. While the token is good, the hint's timer is set to ask again once it no longer is.
+void refreshExpiryHint(QLabel *hint, const QString &fieldText, const AuthSectionColors &colors)
+{
+    auto *recheck = hint->findChild<QTimer *>();
+    recheck->stop();
+    const std::optional<QDateTime> expiry = expiryFromText(fieldText);
+    if (!expiry) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    const qint64 msecsLeft = QDateTime::currentDateTime().msecsTo(*expiry);
+    const bool expired = msecsLeft <= 0;
+    const QString time = expiry->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    hint->setText(expired ? QStringLiteral("该 token 已于 %1 过期，请重新获取").arg(time)
+                          : QStringLiteral("该 token 有效期至 %1").arg(time));
+    setTextColor(hint, expired ? colors.error : colors.secondaryText);
+    hint->show();
+    if (!expired)
+        recheck->start(static_cast<int>(qMin(msecsLeft, longestRecheckMsecs)));
+}
+
 } // namespace
 
 AuthSection::AuthSection(Services services, QWidget *parent)
@@ -171,8 +240,9 @@
     layout->addWidget(title);
 
     m_signInControls = new QWidget(view);
-    auto *controls = new QHBoxLayout(m_signInControls);
-    controls->setContentsMargins(0, 0, 0, 0);
+    auto *controlsAndHint = new QVBoxLayout(m_signInControls);
+    controlsAndHint->setContentsMargins(0, 0, 0, 0);
+    auto *controls = new QHBoxLayout;
     m_tokenField = new QLineEdit(m_signInControls);
     m_tokenField->setPlaceholderText(QStringLiteral("粘贴 Apple identityToken"));
     m_tokenField->setEchoMode(QLineEdit::Password);
@@ -184,6 +254,19 @@
     controls->addWidget(m_tokenField, 1);
     controls->addWidget(m_pasteButton);
     controls->addWidget(m_signInButton);
+    controlsAndHint->addLayout(controls);
+
+    // Among the controls, so that it goes away with them while an exchange is running.
+    auto *expiryHint = captionLabel(QString(), m_signInControls);
+    expiryHint->setObjectName(expiryHintName());
+    controlsAndHint->addWidget(expiryHint);
+    auto *recheck = new QTimer(expiryHint);
+    recheck->setSingleShot(true);
+    const auto refresh = [this, expiryHint] {
+        refreshExpiryHint(expiryHint, m_tokenField->text(), AuthSectionColors::of(palette()));
+    };
+    connect(m_tokenField, &QLineEdit::textChanged, expiryHint, refresh);
+    connect(recheck, &QTimer::timeout, expiryHint, refresh);
     layout->addWidget(m_signInControls);
 
     m_signInProgress = progressRow(QStringLiteral("登录中…"), view);
@@ -252,6 +335,8 @@
         setTextColor(caption, colors.secondaryText);
     setTextColor(m_errorLabel, colors.error);
     setTextColor(m_deleteButton, colors.error);
+    // The hint's colour depends on what it says.
+    refreshExpiryHint(findChild<QLabel *>(expiryHintName()), m_tokenField->text(), colors);
     m_signInButton->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                                                  " border-radius: 6px; padding: 4px 14px; }"
                                                  "QPushButton:pressed { background-color: %4; }")
